When a test of the Dovecot fixture fails, the output often does not say why. A wrong RETR answer does not show where its bytes go wrong or, in the numbering loop, which message it was. A script run that never finishes gives no output at all, and the server's own log is not printed for the stored-form rows or for the tests that start their own servers. Failures there should carry enough detail to find the cause from the output of one run, because the servers and folders are gone afterwards. All existing checks must stay as strict as they are.

These tests check byte-exact answers, process ids, ports and a shell script, and most of the evidence disappears when a test function returns. The servers are stopped by their destructors and the scratch folder is a `QTemporaryDir`. So whatever a failure does not print is lost, and a failure that happens only now and then cannot be examined later. At present several checks are a plain `QVERIFY`, which reports the expression and nothing about the values behind it.

The most useful source that goes unused is the server's log. `DovecotServer` offers `log()`, and its header describes it as meant for failure messages. When `client.connectTo(server.port())` returns false, the test knows only that the connection or the greeting did not come, while Dovecot has probably written the reason into that log.

I could put the log into the message of each check, but that would repeat the same expression many times, and any check written later would have to remember it. I prefer a small object, `LogOnFailure`, whose destructor asks `QTest::currentTestFailed()` and prints only when the test has failed. The check macros leave the test function with a return, so the destructor runs on every such path. A passing run prints nothing extra.

The order of declaration matters for this object. It holds a reference to the server, so it must be declared after the server in order to be destroyed before it, while the folder can still be read. It must also stand before the call to `start()`, so that a failed start is covered too. A `cleanup()` slot would be the usual QtTest place for such output, but by the time it runs the servers local to a test function are already destroyed.

The shared server serves all the stored-form rows, so its log grows from row to row. Printing all of it would bury the interesting part, so I print the last 40 lines together with the port and the pid. Trimming the log first means that a final line end does not count as a line of its own. If the log is empty, the output says so, and nobody has to wonder whether the printing itself went wrong.

The second gap is the comparison of RETR answers. In the numbering loop `QCOMPARE(client.retr(i), messages[i - 1] + ".\r\n")` does not name `i`, and the bodies grow to 1200 bytes of `x`. QtTest abbreviates long byte arrays, so a fault near the end of a message probably shows as two texts that look the same. The helper `difference()` therefore gives both sizes, the offset of the first differing byte counted from 0, and up to 60 bytes of each side, beginning up to 20 bytes before that offset.

Take message 10, which has 1024 bytes, so the expected answer has 1027 with the closing dot line. Suppose the server dropped one `x` from the body. The present check fails on two long runs of `x` and leaves the reader to count them. With the new lines the message says 1026 bytes instead of 1027, with the first difference at offset 1021, where the actual side has `\r` and the expected side has one more `x`. It also names message 10 and shows the status line that came with it.

The second example is a lone LF that is not converted. For the stored case whose answer should begin with `Subject: a` and CR LF, a server that sent only LF would differ at offset 10. `readable()` writes `\r` and `\n` as escapes and every byte outside printable ASCII in hexadecimal, so the actual side shows `\n` where the expected side shows `\r\n`. The 8-bit case benefits in the same way, because its bytes would otherwise depend on the terminal. A literal backslash is not doubled, which I accept in a text meant for people.

The status line belongs in the same message. `RawPop3::multiline()` returns an empty byte array when the status does not begin with `+OK`, so a refused RETR looks like an empty message in the present comparison. With the status in front, the refusal itself can be read. An empty status, which is what a read that timed out gives, appears as `(nothing)`. I call `retr()` in a statement of its own before the check, because the status has to be read after the command, and the order in which macro arguments are evaluated is nothing to rely on.

In the numbering test the answer to `PASS secret` is thrown away today. A failed login therefore appears only as a wrong answer to `STAT`, one step after the real fault. I add a check that the answer begins with `+OK` and print the answer if it does not. This expects nothing new, since `STAT` can only give the mailbox's figures after a successful login.

The stop test needs more than the log. Its interesting checks come after `first.stop()`, and one of them requires the first server's folder to be gone, so the log of that server may well be gone too. The pid, port and folder are noted before the stop anyway, so I put them into one text with the second server's pid and port and attach it to those checks. The present message "the server's folder is removed" states the opposite of what has happened when it is printed, so the text that names the folder is also the more honest one.

For refused input, the current message shows the error text but not the fragment that was looked for. I print both, and the case in which the server starts although it should refuse gets a sentence of its own. The checks on `isRunning()` and on the pid stay as they are.

The script test has the barest failure of all. If `waitForFinished(30000)` returns false, the test stops before it has read any output, so neither a hanging script nor a missing shell can be told apart. I read the output first and build one report with the arguments after substitution, the expected reason, how the process ended, standard error and standard output. Standard output comes last, because QtTest may cut a long message. The ending separates a run that did not finish from a crash and from a plain exit code, but I do not turn a crash into a new condition, since that would rest on the script's behaviour. The two checks for `master.pid` then name the file they found, where today they say "nothing was started" exactly when something was.

What has to hold afterwards is that each comparison is still an exact one. `QVERIFY2` with `==` on two byte arrays accepts the same values as `QCOMPARE` does, and the status comparison still covers the whole line. The new text matters only on failure, so a passing run does not exercise its wording. The way to try it is to alter one expected byte locally and read the output, which should name the message, the offset and the log.

@@ -13,6 +13,66 @@
 #include <functional>
 
 namespace {
+
+// Makes bytes fit for a failure message: line ends and everything outside printable ASCII show as
+// escapes, so CR LF and a lone LF look different. An empty answer is named, as a read that timed
+// out gives one.
+QByteArray readable(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return "(nothing)";
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// Says where an answer departs from the expected one, with some bytes of both around that place.
+// QCOMPARE shortens long byte arrays, which can hide a difference near their end.
+QByteArray difference(const QByteArray& what, const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return what + ": " + QByteArray::number(actual.size()) + " bytes instead of " +
+           QByteArray::number(expected.size()) + ", first difference at offset " + QByteArray::number(at) +
+           "\n   Actual  : " + readable(actual.mid(from, 60)) +
+           "\n   Expected: " + readable(expected.mid(from, 60));
+}
+
+// Prints the end of a server's log if the test has failed. To be declared after the server, so that
+// it is destroyed first and finds the log still there, and before start(), so that a failed start
+// is covered too.
+class LogOnFailure {
+public:
+    LogOnFailure(const char* name, const DovecotServer& server) : m_name(name), m_server(server) {}
+    ~LogOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArray log = m_server.log().trimmed();
+        // Goes back over one line end per turn, which leaves the last 40 lines.
+        qsizetype start = log.size();
+        for (int line = 0; line < 40 && start > 0; ++line)
+            start = log.lastIndexOf('\n', start - 1);
+        const QByteArray tail = log.isEmpty() ? QByteArray("(no log)") : log.mid(start + 1);
+        qInfo("%s server: port %d, pid %lld, end of its log:\n%s", m_name, int(m_server.port()),
+              static_cast<long long>(m_server.pid()), tail.constData());
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    const char* m_name;
+    const DovecotServer& m_server;
+};
 
 // True when no connection comes about within 3 seconds, so a timeout counts as refusal too. On the
 // loopback address a closed port normally answers at once.
@@ -97,6 +157,7 @@
 void tst_DovecotFixture::storedForm() {
     QFETCH(int, number);
     QFETCH(QByteArray, onTheWire);
+    const LogOnFailure logOnFailure("shared", m_shared);
     // Each row opens a session of its own, so no row depends on the state another one left.
     RawPop3 client;
     QVERIFY(client.connectTo(m_shared.port()));
@@ -105,7 +166,10 @@
     QCOMPARE(client.greeting, QByteArray("+OK Dovecot (Debian) ready.\r\n"));
     QCOMPARE(client.command("USER alice"), QByteArray("+OK\r\n"));
     QCOMPARE(client.command("PASS secret"), QByteArray("+OK Logged in.\r\n"));
-    QCOMPARE(client.retr(number), onTheWire);
+    // A refused RETR gives an empty answer, and only the status line tells why.
+    const QByteArray answer = client.retr(number);
+    QVERIFY2(answer == onTheWire,
+             difference("status " + readable(client.status), answer, onTheWire).constData());
 }
 
 void tst_DovecotFixture::numberingAndSizes() {
@@ -120,21 +184,28 @@
         total += messages.last().size();
     }
     DovecotServer server;
+    const LogOnFailure logOnFailure("numbering", server);
     QVERIFY2(server.start("alice", "secret", messages), qPrintable(server.errorString()));
 
     RawPop3 client;
     QVERIFY(client.connectTo(server.port()));
     client.command("USER alice");
-    client.command("PASS secret");
+    // Checked here, or a refused login would show only as a wrong answer to STAT.
+    const QByteArray pass = client.command("PASS secret");
+    QVERIFY2(pass.startsWith("+OK"), readable(pass).constData());
     // STAT must give the sum of the sizes as handed in, here 8079. The messages already use CR LF
     // and end with it, so storing them adds no bytes.
     QCOMPARE(client.command("STAT"), "+OK 12 " + QByteArray::number(total) + "\r\n");
     for (int i = 1; i <= 12; ++i) {
         // No line begins with a dot, so the answer is the message plus the closing dot line.
-        QCOMPARE(client.retr(i), messages[i - 1] + ".\r\n");
+        const QByteArray expected = messages[i - 1] + ".\r\n";
+        const QByteArray answer = client.retr(i);
+        const QByteArray what = "message " + QByteArray::number(i) + ", status " + readable(client.status);
+        QVERIFY2(answer == expected, difference(what, answer, expected).constData());
         // The status line belongs to the latest retr(), so it is checked before the next one. The
         // octets leave out the closing dot line.
-        QCOMPARE(client.status, "+OK " + QByteArray::number(messages[i - 1].size()) + " octets\r\n");
+        const QByteArray status = "+OK " + QByteArray::number(messages[i - 1].size()) + " octets\r\n";
+        QVERIFY2(client.status == status, difference(what, client.status, status).constData());
     }
 }
 
@@ -143,6 +214,7 @@
     const QByteArray carol1 = "Subject: c1\r\n\r\n1\r\n";
     const QByteArray carol2 = "Subject: carol's second\r\n\r\n2\r\n";
     DovecotServer server;
+    const LogOnFailure logOnFailure("three-user", server);
     // bob has no messages at all, which must give a working login with an empty mailbox rather
     // than an error.
     QVERIFY2(
@@ -174,6 +246,8 @@
 void tst_DovecotFixture::stopEndsOnlyItsOwnServer() {
     DovecotServer first;
     DovecotServer second;
+    const LogOnFailure logOfFirst("first", first);
+    const LogOnFailure logOfSecond("second", second);
     // Both servers have the same login and password, so only process, port and folder tell them
     // apart.
     QVERIFY2(first.start("alice", "secret", {}), qPrintable(first.errorString()));
@@ -183,22 +257,30 @@
     // stop() need the old values.
     const qint64 firstPid = first.pid();
     const qint64 secondPid = second.pid();
-    QVERIFY(firstPid > 0);
-    QVERIFY(secondPid > 0 && secondPid != firstPid);
     const quint16 firstPort = first.port();
     const QString firstFolder = first.folder();
+    // The first server's log may go with its folder, so the checks carry these values themselves.
+    const QString servers =
+        QStringLiteral("first had pid %1, port %2 and folder %3; second has pid %4 and port %5")
+            .arg(firstPid)
+            .arg(firstPort)
+            .arg(firstFolder)
+            .arg(secondPid)
+            .arg(second.port());
+    QVERIFY2(firstPid > 0, qPrintable(servers));
+    QVERIFY2(secondPid > 0 && secondPid != firstPid, qPrintable(servers));
 
     first.stop();
-    QVERIFY(!first.isRunning());
-    QVERIFY(!DovecotServer::isProcessAlive(firstPid));
-    QVERIFY(refusesConnection(firstPort));
-    QVERIFY2(!QDir(firstFolder).exists(), "the server's folder is removed");
-
-    QVERIFY(DovecotServer::isProcessAlive(secondPid));
+    QVERIFY2(!first.isRunning(), qPrintable(servers));
+    QVERIFY2(!DovecotServer::isProcessAlive(firstPid), qPrintable(servers));
+    QVERIFY2(refusesConnection(firstPort), qPrintable(servers));
+    QVERIFY2(!QDir(firstFolder).exists(), qPrintable(servers));
+
+    QVERIFY2(DovecotServer::isProcessAlive(secondPid), qPrintable(servers));
     // A living process is not enough: the second server must still accept a connection and greet.
     RawPop3 client;
-    QVERIFY(client.connectTo(second.port()));
-    QVERIFY(client.greeting.startsWith("+OK"));
+    QVERIFY2(client.connectTo(second.port()), qPrintable(servers));
+    QVERIFY2(client.greeting.startsWith("+OK"), readable(client.greeting).constData());
 }
 
 // Each reason is a fragment that the error text must contain, so the wording around it may change.
@@ -218,8 +300,11 @@
     QFETCH(QByteArray, password);
     QFETCH(QString, reason);
     DovecotServer server;
-    QVERIFY(!server.start(login, password, {"Subject: x\r\n\r\nx\r\n"}));
-    QVERIFY2(server.errorString().contains(reason), qPrintable(server.errorString()));
+    const LogOnFailure logOnFailure("refused", server);
+    QVERIFY2(!server.start(login, password, {"Subject: x\r\n\r\nx\r\n"}),
+             "the server started with input that it should refuse");
+    const QString looked = QStringLiteral("expected \"%1\" in: %2").arg(reason, server.errorString());
+    QVERIFY2(server.errorString().contains(reason), qPrintable(looked));
     QVERIFY(!server.isRunning());
     // A refused start must leave no process id behind; 0 means that there is none.
     QCOMPARE(server.pid(), 0);
@@ -308,18 +393,32 @@
     }
     QProcess script;
     script.start(QStringLiteral("/bin/bash"), QStringList{DovecotServer::scriptPath()} + arguments);
-    QVERIFY(script.waitForFinished(30000));
+    // The output is read before the first check, so that a script that hangs still shows what it
+    // has written.
+    const bool finished = script.waitForFinished(30000);
     const QString err = QString::fromLocal8Bit(script.readAllStandardError());
+    const QString out = QString::fromLocal8Bit(script.readAllStandardOutput());
+    QString ending = QStringLiteral("exit code %1").arg(script.exitCode());
+    if (!finished)
+        ending = QStringLiteral("not finished, ") + script.errorString();
+    else if (script.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    // Standard output comes last, as QtTest may cut a long message short.
+    const QString report =
+        QStringLiteral("arguments: %1\nexpected reason: %2\nending: %3\nstderr: %4\nstdout: %5")
+            .arg(arguments.join(QLatin1Char(' ')), reason, ending, err, out);
+    QVERIFY2(finished, qPrintable(report));
     // The exit code alone would accept a failure for some other reason, so the text is checked
     // too.
-    QVERIFY2(script.exitCode() != 0, qPrintable(err));
-    QVERIFY2(err.contains(reason), qPrintable(err));
+    QVERIFY2(script.exitCode() != 0, qPrintable(report));
+    QVERIFY2(err.contains(reason), qPrintable(report));
     // The rows use different server folders, so the process id file is looked for in both the
     // plain and the private one.
-    QVERIFY2(!QFile::exists(scratch.filePath(QStringLiteral("server/run/master.pid"))),
-             "nothing was started");
-    QVERIFY2(!QFile::exists(scratch.filePath(QStringLiteral("private/server/run/master.pid"))),
-             "nothing was started");
+    for (const QString& folder : {QStringLiteral("server"), QStringLiteral("private/server")}) {
+        const QString pidFile = scratch.filePath(folder + QStringLiteral("/run/master.pid"));
+        const QString started = QStringLiteral("%1 exists\n%2").arg(pidFile, report);
+        QVERIFY2(!QFile::exists(pidFile), qPrintable(started));
+    }
 }
 
 // Sockets and processes need an event loop but no display, so the test runs without a GUI
